A storyboard scene whose controller class is registered after AppStoryboards::install() has run keeps opening a PlaceholderScreen, even though the real screen is now available. The scene should open the real controller once its class is registered, without installing the storyboards again.

In install(), `built` is computed once per row, while the table is being registered. The result picks either a classScene factory or a PlaceholderScreen factory, and that choice is stored for good. PlaceholderScreen is documented as giving way to the real class as soon as one is registered under the scene's class name, but the stored factory never asks the class registry again. installApp() calls install() after the classes are registered, so the normal start-up order hides the problem. It shows for a class that a library or a test program registers later.

Take the VelmoInteractionWapWebVCL scene, which QNInteractionWapWebVCL builds. If install() runs while that class is unregistered, `built` is false and the scene gets the placeholder factory. Registering QNInteractionWapWebVCL afterwards changes nothing, and opening the scene still gives a PlaceholderScreen. If the check runs when the scene is opened, the same sequence gives a QNInteractionWapWebVCL, while opening the scene before the registration still gives the placeholder.

Calling install() a second time would probably refresh the factories, but then whoever registers a class late has to know about the storyboard table. Using classScene for every row is simpler still, but it returns null for an unregistered class, so the scene would fail to open. I therefore register a factory that makes the existing choice on each call and passes the same SceneCoder on to the chosen factory. It captures its own copy of the controller class name, so it does not depend on the loop variable. The registry lookups now happen on each opening, which is a small cost next to building a controller.

The conditions stay as they are: canCreate must hold, and the class must descend from ViewController. A screen that is already open as a placeholder stays one; only the next opening sees the new class. A test should install with a listed class missing, open its scene and expect a PlaceholderScreen, then register the class and expect the real controller from the next opening. It should also check that a registered class outside the ViewController hierarchy still gives the placeholder. The comment at the top of the file has to say that the choice is made on opening.

@@ -1,8 +1,9 @@
 /*
  * Registers the app's storyboards and scenes from one static table. Each row names a storyboard, a
  * scene and the class that builds it, and a storyboard is registered once, from its first row
- * marked initial. A scene whose class cannot be created, or is not a ViewController subclass, is
- * registered with a PlaceholderScreen instead, so every listed scene can still be opened.
+ * marked initial. A scene whose class cannot be created, or is not a ViewController subclass, when
+ * the scene is opened shows a PlaceholderScreen instead, so every listed scene can be opened and
+ * a class registered after install() is used from the next opening on.
  */
 #include "app/shell/routes/AppStoryboards.h"
 
@@ -54,22 +55,25 @@
 void AppStoryboards::install()
 {
     auto& storyboards = ui::StoryboardRegistry::shared();
-    auto const& classes = base::ClassRegistry::shared();
     // Storyboards already registered; a later initial row for the same storyboard does not
     // register it again.
     std::set<std::string> named;
     for (auto const& scene : scenes()) {
         if (scene.initial && named.insert(scene.storyboard).second)
             storyboards.registerStoryboard(scene.storyboard, scene.scene);
-        // Example: the VelmoInteractionWapWebVCL scene is built by QNInteractionWapWebVCL, so if
-        // that class were missing from the registry, the scene would open a placeholder.
-        bool const built = classes.canCreate(scene.controllerClass)
-            && classes.isSubclass(scene.controllerClass, "ViewController");
         // Every row registers its scene, initial or not; only the storyboard entry depends on the
         // initial flag.
         storyboards.registerScene(scene.storyboard, scene.scene,
-            built ? ui::StoryboardRegistry::classScene(scene.controllerClass)
-                  : ui::StoryboardRegistry::scene<PlaceholderScreen>());
+            [controllerClass = scene.controllerClass](ui::SceneCoder const& coder) {
+                // Example: the VelmoInteractionWapWebVCL scene is built by QNInteractionWapWebVCL,
+                // so it opens a placeholder for as long as that class is missing from the registry.
+                auto const& classes = base::ClassRegistry::shared();
+                bool const built = classes.canCreate(controllerClass)
+                    && classes.isSubclass(controllerClass, "ViewController");
+                auto const make = built ? ui::StoryboardRegistry::classScene(controllerClass)
+                                        : ui::StoryboardRegistry::scene<PlaceholderScreen>();
+                return make(coder);
+            });
     }
 }
 
